The robust-frame tests only ever throw a std::runtime_error, so nothing pins down what happens when a component callback throws something that is not a std::exception. When OnDisable or OnDestroy throws, they check the log but not that the frame goes on for other components. Two components failing in the same frame are not tested either.

Please cover these cases: the same guarantees for a non-standard exception, surviving objects and neighbouring components unaffected by a failure during destruction, and a separate report for each of two failing components. The existing checks must stay.

The promise under test is that one broken component cannot take the frame down with it. The present fault injector, Faulty::Fail, has one way to break: when failIn equals the step, it throws a std::runtime_error whose text is "broken in " plus the step. Everything the loop verifies therefore rests on an exception that has a what() text.

The engine treats the other kind separately. Engine::Guarded has a handler for std::exception that passes e.what() to ComponentFailed, and a catch-all handler that passes the fixed text "an unknown error". If the second handler disappeared, a callback throwing an int would escape from Step, and the present tests would still pass.

The second gap is in the checks themselves. The update count of the neighbouring Counter is checked inside the block guarded by k.disabled. The cases for OnDisable and OnDestroy destroy the page and skip that block, so for them the test only counts log lines. An engine that logged the failure and then abandoned the rest of the destruction work would satisfy it.

For the exception kind, I add a small enum, Thrown, and a static Faulty::thrown beside failIn. It has to be static for the reason already written there: Awake and OnEnable run during AddComponent, before the test holds an instance to configure. Fail returns early when the step does not match, throws 42 for Thrown::PlainInt, and otherwise throws the same runtime_error as today. An int is a good choice because it can never match a handler for std::exception.

The whole table of steps should run for both kinds, not just one step with the new kind, because each step may have its own call site in the engine. I considered adding the kind as a field of Case, but that would repeat every row. A nested loop would push the entire body one level deeper. Moving the body into a fixture member, ExpectEachStepContained, which takes the kind as its parameter, leaves the body where it is. The existing test keeps its name and passes Thrown::StdException, and a second test passes Thrown::PlainInt. A value-parameterised test would also work, but it would change the existing test's name for no gain.

The expected log line now depends on the kind, and the test with two failures needs it for different paths, so I build it in one helper, Report. With step "Update" and a runtime_error it gives An error in Update of Faulty on "Page/Note": broken in Update; the component is disabled. That is the text the present expression produces. With the int it gives An error in Update of Faulty on "Page/Note": an unknown error; the component is disabled. For OnDestroy and the int, the line ends after "an unknown error", because nothing is left to disable. The comment that spells out the Update line has to say that it describes the std::exception case.

To check that the frame goes on while something is being destroyed, I need a component that outlives the page. I put a Counter on a separate root object called Cover. The loop runs 5 frames, destroys the page where the step requires it, and runs 2 more, so this bystander must reach 7 updates whichever step fails. That check belongs outside the k.disabled block, because it holds for all the cases.

The neighbours on the same object matter as well, and at present there is only one, added after Faulty. A loop that lost its place on a failure could harm the components on either side differently, so I add a second Counter before Faulty. In the cases where Faulty is disabled, both must show 7 updates. This also makes the destruction cases more useful, because one neighbour probably receives its notifications before the failing component and the other after it.

A destroyed neighbour's instance fields are a poor place to read results, since the Ref may already be empty by then. Counter therefore gets static counts of its OnDisable and OnDestroy calls. When Faulty is merely disabled, both counts must be 0: the failure must not spread to the neighbours. When the page is destroyed, both must be 2, one for each neighbour on Note, while the Counter on Cover contributes nothing. For OnDisable throwing an int, the present lines check nothing of the sort, whereas the new ones require one log line, 7 updates on the bystander, and counts of 2 and 2.

Static counts bring their own hazard: they survive from one case to the next. Engine::Reset runs disable and destroy notifications for whatever is still alive, so the Counters of the previous case add to the counts when the next one starts. I set both to 0 right before adding the new components. TearDown must also put Faulty::thrown back to Thrown::StdException, next to clearing failIn, or the PlainInt test would leak its choice into whichever test runs after it in the same process.

The third gap is two failures in one frame. With a single Faulty, the count of lines starting with "An error in" can only show that one component is not reported twice. A new test puts a Faulty on Page/Note and another on Page/Margin, both failing in Update, with a Counter on Page itself. After 3 frames I expect one exact line for each path, 2 error lines in total, both components disabled, and 3 updates on the Counter. An engine that stopped at the first failure in a frame, or that suppressed a second report because another component had already failed, would break one of these expectations.

I leave some behaviour out on purpose. Whether OnDestroy still runs on the very component whose OnDisable threw is a reasonable question, but the engine's declarations do not settle it, and I do not want a test to invent a contract. The same goes for enabling a failed component again. The application pause and focus callbacks are also outside this work, because the step name they report would first have to be checked in the engine.

No production code has to change, since the handlers and the end-of-frame notifications are already declared to behave this way. The existing assertions all remain: the exact line once, one error in total, the component disabled, at most one update on Faulty, and 7 updates on the neighbour. They now simply run for two kinds of exception. If one of the new checks fails, the SCOPED_TRACE for the step and the test's name together identify the step and the kind of exception.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Throws from the one step it is told to.
+// What a faulty step throws: a std::exception with a text, or a value that has none.
+enum class Thrown { StdException, PlainInt };
+
+// Throws from the one step it is told to, and the kind of exception it is told to.
 class Faulty : public Behaviour {
 public:
     // Static, so a test can choose the step before AddComponent creates the instance, in time for
     // the earliest callbacks.
     static inline std::string failIn;
+    static inline Thrown thrown = Thrown::StdException;
     int updates = 0;
     void Awake() override { Fail("Awake"); }
     void OnEnable() override { Fail("OnEnable"); }
@@ -37,14 +41,22 @@
 
 private:
     void Fail(const char* step) {
-        if (failIn == step) throw std::runtime_error(std::string("broken in ") + step);
+        if (failIn != step) return;
+        // No handler for std::exception matches an int.
+        if (thrown == Thrown::PlainInt) throw 42;
+        throw std::runtime_error(std::string("broken in ") + step);
     }
 };
 
 class Counter : public Behaviour {
 public:
     int updates = 0;
+    // Static and summed over all counters, because they are read after components were destroyed.
+    static inline int disables = 0;
+    static inline int destroys = 0;
     void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++destroys; }
 };
 
 class RobustFrame : public arbook::testing::EngineTest {
@@ -57,11 +69,22 @@
     void TearDown() override {
         // Cleared before the base class tears down, so callbacks run during teardown do not throw.
         Faulty::failIn.clear();
+        Faulty::thrown = Thrown::StdException;
         EngineTest::TearDown();
     }
+    // The line the log must hold when a Faulty on the object at `path` fails in `step`.
+    static std::string Report(const std::string& path, const std::string& step, bool disabled) {
+        const std::string what = Faulty::thrown == Thrown::PlainInt ? std::string("an unknown error")
+                                                                    : std::string("broken in ") + step;
+        return std::string("An error in ") + step + " of Faulty on \"" + path + "\": " + what +
+               (disabled ? "; the component is disabled" : "");
+    }
+    void ExpectEachStepContained(Thrown thrown);
 };
 
-TEST_F(RobustFrame, AThrowingCallbackIsLoggedOnceAndDisablesOnlyItsComponent) {
+// Fails in one step after the other, each time with the given kind of exception.
+void RobustFrame::ExpectEachStepContained(Thrown thrown) {
+    Faulty::thrown = thrown;
     struct Case {
         const char* step;
         bool disabled;  // a failure while going away has nothing left to disable
@@ -77,6 +100,12 @@
         Faulty::failIn = k.step;
         auto page = GameObject::Create("Page");
         auto note = GameObject::Create("Note", page->transform());
+        // Engine::Reset has notified the previous case's counters, so the counts start over here.
+        Counter::disables = 0;
+        Counter::destroys = 0;
+        // Outside Page, so it outlives the cases that destroy the page.
+        auto bystander = GameObject::Create("Cover")->AddComponent<Counter>();
+        auto before = note->AddComponent<Counter>();
         auto faulty = note->AddComponent<Faulty>();
         auto other = note->AddComponent<Counter>();
         Frames(5);
@@ -84,10 +113,9 @@
         // "Page/Note".
         if (std::string(k.step) == "OnDisable" || std::string(k.step) == "OnDestroy") Destroy(page);
         Frames(2);
-        const std::string line = std::string("An error in ") + k.step + " of Faulty on \"Page/Note\": broken in " +
-                                 k.step + (k.disabled ? "; the component is disabled" : "");
-        // For Update the whole line reads: An error in Update of Faulty on "Page/Note": broken in
-        // Update; the component is disabled.
+        const std::string line = Report("Page/Note", k.step, k.disabled);
+        // For Update and a std::exception the whole line reads: An error in Update of Faulty on
+        // "Page/Note": broken in Update; the component is disabled.
         EXPECT_EQ(Log::Count(LogLevel::Error, line), 1);
         EXPECT_EQ(Log::Count(LogLevel::Error, "An error in", true), 1) << "reported more than once";
         if (k.disabled) {
@@ -96,8 +124,37 @@
             // 5 + 2 frames make 7 updates, so Counter missed none, not even in the frame where its
             // neighbour threw.
             EXPECT_EQ(other->updates, 7) << "the frame did not go on for the other component";
+            EXPECT_EQ(before->updates, 7) << "the frame did not go on for the component before";
         }
+        EXPECT_EQ(bystander->updates, 7) << "the frame did not go on for another object";
+        // Both neighbours on Note go with the page, or stay enabled when only Faulty is disabled.
+        const int gone = k.disabled ? 0 : 2;
+        EXPECT_EQ(Counter::disables, gone);
+        EXPECT_EQ(Counter::destroys, gone);
     }
+}
+
+TEST_F(RobustFrame, AThrowingCallbackIsLoggedOnceAndDisablesOnlyItsComponent) {
+    ExpectEachStepContained(Thrown::StdException);
+}
+
+TEST_F(RobustFrame, AnExceptionOutsideTheStandardHierarchyIsContainedToo) {
+    ExpectEachStepContained(Thrown::PlainInt);
+}
+
+TEST_F(RobustFrame, TwoFailuresInOneFrameAreReportedSeparately) {
+    Faulty::failIn = "Update";
+    auto page = GameObject::Create("Page");
+    auto note = GameObject::Create("Note", page->transform())->AddComponent<Faulty>();
+    auto margin = GameObject::Create("Margin", page->transform())->AddComponent<Faulty>();
+    auto other = page->AddComponent<Counter>();
+    Frames(3);
+    EXPECT_EQ(Log::Count(LogLevel::Error, Report("Page/Note", "Update", true)), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, Report("Page/Margin", "Update", true)), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "An error in", true), 2);
+    EXPECT_FALSE(note->enabled());
+    EXPECT_FALSE(margin->enabled());
+    EXPECT_EQ(other->updates, 3);
 }
 
 // Orphan is not registered anywhere in this test, which makes it an unknown base for OrphanChild.
